The pixel conversion checks for texture types 0 to 3 and the helper that prepares one-pixel textures for the tone tests repeat the same setup. The one-pixel picture is spelled out field by field three times, and the path from picture to converted frame is written out for each conversion check. For types 1 and 2 that path also uses the decoded texture without checking that decoding succeeded. Please remove the repetition, so that each check shows mainly its input and expected pixels, and let a failed decode or conversion there be reported with its error text. The expected values must stay as they are.

The conversion checks are about one fact per texture type: which bytes go in and which bytes come out. In the present lines that fact is buried. The type 0 block needs eight lines before it has a frame `f` to look at: five to fill an `NvsgImage`, then a decode, an assertion on it, and `frame_image(0)`. The loop over types 1 and 2 fills the same fields again, and `parts_with_pixel` does so a third time. Only the type and the payload differ between the three; width and height are always 1.

The copies have also drifted apart. The type 0 and type 3 blocks assert `t.ok()` before they touch the texture. The loop over types 1 and 2 instead writes `decode_nvsg(write_nvsg(img))->frame_image(0)`, which goes through `operator->` on a `Result` nobody has checked. If decoding failed there, `value()` would hit its `assert`, or in a build without asserts `std::get` would throw `std::bad_variant_access`. Either way the decoder's own message is lost. The blocks that do check it only say that `t.ok()` was false, because nothing is streamed into the assertion.

I see two separate repetitions, so I want two small helpers rather than one. `one_pixel_image` takes a type and the pixel's bytes in file order and returns the `NvsgImage`. `first_frame` takes any `NvsgImage`, writes it, decodes it and converts frame 0. Keeping them apart matters because their users overlap only partly: the mask check has a picture three pixels wide and needs only the second, while `parts_with_pixel` needs the decoded texture itself, not a converted image, and so needs only the first.

`first_frame` returns `Result<Image>` and unwraps the decode with `TRY`, which comes with the error header that defines `Result`. A decode error therefore travels out as the function's own result, and a conversion error from `frame_image` comes out the same way. The caller has one thing to assert, and `ASSERT_TRUE(f.ok()) << error_of(f)` prints whichever message stopped it. The alternative is to assert inside the helper, but a fatal gtest assertion only works in a function returning void, so the helper would need an output parameter and every caller would need a further check that it had succeeded.

I also consider turning the whole conversion test into a table of type, input, format and output. That would shorten it more, but the per-type comments describing each byte order sit well beside their own block, and the loop over types 1 and 2 checks only the pixels, not the format. Separate blocks with short setup keep each check exactly as strict as it is today.

Two inputs show that the results hold. For type 0 with payload 1, 2, 3, the present lines build a 1 by 1 picture, decode it and expect RGBA pixels 3, 2, 1, 255; `first_frame(one_pixel_image(0, {1, 2, 3}))` sends the same picture through the same two calls and meets the same expectation. For type 1 with 1, 2, 3, 4 the expected pixels are 3, 2, 1, 4 both ways. The difference shows only on failure: if the decoder refused the type 1 file, the present code would abort or throw, whereas the new assertion fails with the decoder's message and the test ends normally.

`parts_with_pixel` keeps its signature, including the argument order and the default type of 2, so the tests that call it need no change. It still moves the bytes along instead of copying them, now through the helper's by-value parameter. It also still returns the texture with `release_value()`, since its purpose is to hand back a texture whose frames can be toned.

No new test is needed, because these are tests and the conversion expectations already pin the behaviour. What has to hold is that every expected pixel vector and both format checks remain, and that for types 0 to 3 a failed decode still fails the test. Both are true of the new lines. The helpers belong beside `rgba_2x1`, where the small inputs already live, so that both the conversion checks and the tone setup can reach them.

@@ -23,6 +23,21 @@
 using lumo::testing::error_of;
 
 std::vector<uint8_t> rgba_2x1() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+
+// A 1 x 1 picture of the given type; the pixel's bytes are in file order.
+NvsgImage one_pixel_image(uint16_t type, std::vector<uint8_t> pixel) {
+    NvsgImage img;
+    img.type = type;
+    img.width = 1;
+    img.height = 1;
+    img.payload = std::move(pixel);
+    return img;
+}
+
+// Frame 0 of the picture after writing, decoding and converting it, or the error that stopped it.
+Result<Image> first_frame(const NvsgImage& img) {
+    return TRY(decode_nvsg(write_nvsg(img))).frame_image(0);
+}
 
 std::vector<uint8_t> with_type(uint16_t type, std::vector<uint8_t> file) {
     file[18] = static_cast<uint8_t>(type);
@@ -294,35 +309,21 @@
 TEST(NvsgFrames, PixelConversionPerType) {
     // Type 0: B, G, R -> R, G, B, 255.
     {
-        NvsgImage img;
-        img.type = 0;
-        img.width = 1;
-        img.height = 1;
-        img.payload = {1, 2, 3};
-        auto t = decode_nvsg(write_nvsg(img));
-        ASSERT_TRUE(t.ok());
-        auto f = t->frame_image(0);
-        ASSERT_TRUE(f.ok());
+        auto f = first_frame(one_pixel_image(0, {1, 2, 3}));
+        ASSERT_TRUE(f.ok()) << error_of(f);
         EXPECT_EQ(f->format, PixelFormat::Rgba8);
         EXPECT_EQ(f->pixels, (std::vector<uint8_t>{3, 2, 1, 255}));
     }
     // Types 1 and 2: B, G, R, A -> R, G, B, A.
     for (uint16_t type : {1, 2}) {
-        NvsgImage img;
-        img.type = type;
-        img.width = 1;
-        img.height = 1;
-        img.payload = {1, 2, 3, 4};
-        auto f = decode_nvsg(write_nvsg(img))->frame_image(0);
-        ASSERT_TRUE(f.ok());
+        auto f = first_frame(one_pixel_image(type, {1, 2, 3, 4}));
+        ASSERT_TRUE(f.ok()) << error_of(f);
         EXPECT_EQ(f->pixels, (std::vector<uint8_t>{3, 2, 1, 4}));
     }
     // Type 3: v -> (255, v).
     {
-        auto t = decode_nvsg(write_nvsg(NvsgImage::mask(3, 1, std::vector<uint8_t>{0, 1, 200})));
-        ASSERT_TRUE(t.ok());
-        auto f = t->frame_image(0);
-        ASSERT_TRUE(f.ok());
+        auto f = first_frame(NvsgImage::mask(3, 1, std::vector<uint8_t>{0, 1, 200}));
+        ASSERT_TRUE(f.ok()) << error_of(f);
         EXPECT_EQ(f->format, PixelFormat::LumaAlpha8);
         EXPECT_EQ(f->pixels, (std::vector<uint8_t>{255, 0, 255, 1, 255, 200}));
     }
@@ -449,12 +450,7 @@
 }
 
 NvsgTexture parts_with_pixel(std::vector<uint8_t> bgra, uint16_t type = 2) {
-    NvsgImage img;
-    img.type = type;
-    img.width = 1;
-    img.height = 1;
-    img.payload = std::move(bgra);
-    return decode_nvsg(write_nvsg(img)).release_value();
+    return decode_nvsg(write_nvsg(one_pixel_image(type, std::move(bgra)))).release_value();
 }
 
 TEST(NvsgTone, TonesFramesInFileOrder) {
